The recorder benchmarks time the answer to one request of the sound output and count the memory a recording holds, but they say nothing about the time it takes to accept a block from the microphone. Blocks arrive all through a recording on the one logic thread, so a slow one delays everything else there.

Please add a timing of one microphone block of 1024 samples while a take of about a minute is recorded. Report the average time and also the slowest single block, because an occasional long stall disappears in an average. The existing benchmarks should keep their names and what they measure.

The opening comment names two costs: the time to answer one output request of 8192 frames, and the memory a recording holds, with what the stop adds. The input side has no timing. The `say` helper delivers microphone blocks to `device.receiver_`, but the memory benchmark calls it only between two readings of `bench::liveBytes()`, so it yields bytes and no duration for a block.

That duration matters because the platform delivers microphone blocks on the one logic thread, the same thread that answers output requests. At 44100 samples per second, a block of 1024 samples arrives about every 23.2 ms. Whatever the recorder does with a block has to fit well inside that interval, beside everything else the thread does. A change that makes the receiver slower would go unnoticed in the present figures unless it also changed the memory held.

An average alone is not enough. If the take is kept in storage that sometimes reallocates and copies what it already holds, most blocks are cheap and a few are expensive. Whether the recorder stores it that way still has to be checked, but the benchmark should reveal it either way. Suppose 2582 blocks take 1 µs each and one takes 2000 µs: the mean is about 1.77 µs and looks harmless, while the slowest block is 2000 µs. So I report the maximum as a counter, `slowest_block_us`, next to the mean.

To get the maximum I have to read the clock around each call of the receiver. Since those readings exist anyway, I pass them to the library with `SetIterationTime` and register the benchmark with `UseManualTime`, so the mean and the slowest come from the same measurements. Letting the library time the loop as well would put my own clock reads and the `std::max` inside its figure. `std::chrono::steady_clock` is the right clock because it never jumps backwards. Its reads still add a little to each sample, which is acceptable for comparing one build with another.

The length of the take needs control. If the library chose the iteration count, a cheap receiver would be called a very large number of times, the take would grow without any sensible bound, and the slowest block would depend on how far it happened to grow. Restarting the recording with `PauseTiming` inside the loop would bound it, but at the price of extra bookkeeping. I fix the iterations to the number of blocks in 60 seconds instead, so each repetition opens a fresh recorder and records exactly one take. Five repetitions with aggregates only follows the output benchmark's registration.

The block count is 60 * 44100 / 1024, which is 2583.98 and truncates to 2583 blocks, or 2644992 samples. That same formula already appears twice, in `say` and in the memory benchmark's `samples`, and the registration would be a third copy. I move it into a small `constexpr` function, `blocksIn`, and use it in all three places. The results do not change: for 10 seconds both the present expression and `blocksIn(10)` give 430 blocks, so `samples` is still 440320, and `bytes_per_sample` is divided by the same number as before.

Some details need care. The record toggle is clicked before the loop, as the output benchmark does, so that the receiver is attached before the first block. Opening the panel and building the block happen outside the measured calls. The item count is the number of samples delivered, so the rate the library prints is in samples per second of receiver time. The new code needs `<algorithm>` and `<chrono>`, and the opening comment has to mention the new cost, since it lists what the program measures.

I would not assert on durations, because they depend on the machine. What is worth checking on a run is structural: each repetition makes 2583 iterations, `slowest_block_us` is never below the mean of its own repetition, and the two existing benchmarks appear under the same names with the same counters. The memory figures should also be the same as before, since the number of blocks fed for 10, 60 and 180 seconds is unchanged.

@@ -1,8 +1,11 @@
 // The recorder's costs: the time to answer one request of the sound output (8192 frames from a
-// long take), and the memory a recording holds per second, with what the stop adds. Memory is
-// counted by this program's own operator new.
+// long take), the time to take one block of the microphone while recording, and the memory a
+// recording holds per second, with what the stop adds. Memory is counted by this program's own
+// operator new.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,11 @@
 constexpr std::size_t kRate = 44100;
 constexpr std::size_t kMicBlock = 1024;  // what SDL's capture hands over at a time
 
+// How many whole microphone blocks `seconds` of sound hold.
+constexpr std::size_t blocksIn(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate / kMicBlock);
+}
+
 // The course on the stand-in device with the recorder panel open.
 struct OpenRecorder {
     explicit OpenRecorder(const content::Package& package) : course(package, device) {
@@ -36,7 +44,7 @@
     void click(std::string_view path) { course.stage().click(course.stage().at(path)); }
     // `seconds` of microphone blocks, as the capture delivers them.
     void say(double seconds, const std::vector<float>& block) {
-        const auto blocks = static_cast<std::size_t>(seconds * kRate / kMicBlock);
+        const std::size_t blocks = blocksIn(seconds);
         for (std::size_t i = 0; i < blocks; ++i) device.receiver_(block);
     }
 
@@ -84,6 +92,36 @@
 }
 BENCHMARK(BM_AnswerOneOutputRequest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The time to take one microphone block while recording: the mean over the take, and the
+// slowest single block, where a stall (a buffer that moves as it grows, say) would show.
+void BM_TakeOneMicrophoneBlock(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    OpenRecorder run(package());
+    const std::vector<float> block(kMicBlock, 0.25f);
+    run.click(recorderPath(recorder::names::kRecordToggle));
+
+    // Each block is timed by itself, so that the mean and the slowest come from the same readings.
+    std::size_t samples = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        run.device.receiver_(block);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        slowest = std::max(slowest, taken.count());
+        samples += block.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    state.counters["slowest_block_us"] = slowest * 1e6;
+}
+// One take of a minute each time: as many iterations as it has blocks.
+BENCHMARK(BM_TakeOneMicrophoneBlock)
+    ->Iterations(static_cast<std::int64_t>(blocksIn(60)))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Memory held by a recording of `seconds`, per second and per sample, what stopping it adds
 // at its peak (the take moves into the playback buffer, so nothing should be added), and what
 // is still held once the panel is closed.
@@ -97,7 +135,7 @@
         run.click(recorderPath(recorder::names::kRecordToggle));
         const long long before = bench::liveBytes();
         run.say(seconds, block);
-        samples = static_cast<std::size_t>(seconds * kRate / kMicBlock) * kMicBlock;
+        samples = blocksIn(seconds) * kMicBlock;
         whileRecording = bench::liveBytes() - before;
         bench::resetPeak();
         const long long beforeStop = bench::liveBytes();
